The single-instance tests misjudge what the other process does. They take its answer as soon as any bytes arrive, so an answer that comes in pieces can be read as half a word and fail a sound lock. They also ignore whether it really ended, or really died from being killed, so a stuck process shows up later as a lock fault. The answer should be read whole, and an end that did not happen as intended should fail the test where it happens. The tests should also establish that a refused process, once gone, leaves the holder's lock alone.

The SingleInstance tests need a second real process, and OtherInstance provides it: it runs this test binary with --hold-instance-lock and a lock path, reads what the process says, and later ends it. The tests compare that text with "held" or "refused". Every conclusion about the lock therefore rests on this small struct reporting correctly what the other process did, and in two respects it does not.

The first fault is in start(). It waits once with waitForReadyRead and then calls readLine. But waitForReadyRead only promises that some bytes have come, not a whole line, and readLine returns whatever is buffered when there is no line end yet. A pipe gives no guarantee that one line arrives in one read, so the code assumes something that QProcess does not offer.

Suppose the other process takes the lock and its line reaches us as "he" and then "ld" with the line end. Today waitForReadyRead returns true after the first piece, readLine gives "he", and ASSERT_EQ against "held" fails although the lock behaved correctly. With a loop that waits until canReadLine is true, the first piece is not enough, the second completes the line, and start() returns "held".

The second fault is that nobody looks at how the process ended. quit() closes the write channel, calls waitForFinished(20000) and drops the result. If the process is still running after those 20000 milliseconds, the test goes on to EXPECT_FALSE(QFile::exists(lock)) and reports a lock that was not released. The actual fault, a process that never ended, is not mentioned anywhere.

The recovery test has the same gap. It calls kill() and waitForFinished(20000) directly on the QProcess and ignores the outcome. The premise of that test is that the holder died without cleaning up, yet nothing confirms that the kill is what ended it. A holder that ended by itself and somehow left its file would satisfy the test just as well.

I want quit() to return true only if the process has ended with QProcess::NormalExit, and a matching kill() to return true only if it has ended with QProcess::CrashExit, which is how QProcess reports a killed process. Marking both [[nodiscard]] keeps a later test from dropping the result again. The exit code is a different matter: a refused process may well return a nonzero code, so I check only the exit status and make no assumption about the code.

waitForFinished has a trap here: it returns false when the process is no longer running. A refused process probably ends on its own soon after answering, so QProcess may already have noticed its end by the time quit() is called. Passing the raw result through would then report a failure for a perfectly good end. The shared wait therefore treats the state NotRunning as ended and calls waitForFinished only otherwise.

For reading, I considered calling waitForFinished and then reading everything, which would avoid the question of pieces. That cannot work for a holder, because it has to stay alive while the test tries the lock. Waiting for a full line is the only form that suits both answers. A single QDeadlineTimer covers the loop, so an answer that trickles in does not restart the 20000 milliseconds with every piece.

The loop also has to cope with a process that ends, or falls silent, before a line end comes. In that case waitForReadyRead returns false and the loop stops, but the buffer may still hold text, including a whole line drained as the process ended. So I read what is there in any case and say "no answer" only if it is empty. A process that does not start at all gets its own text, "not started", because that is a different problem from silence.

The destructor needs care, since an ASSERT that fails leaves the test early with the process possibly still running. It currently asks for a normal end and, if that takes too long, leaves the rest to the destructor of QProcess. I keep the polite request first and kill the process explicitly if it does not comply. The destructor cannot judge anything, so it uses the plain wait rather than the two checked calls.

With an end that can be trusted, a further check becomes possible. In the first test the third process is refused, but it is ended only by its destructor, after the last check has run. If a refused process deleted the lock file on its way out, the test would not notice. Ending it explicitly and then checking second.isHeld() and the existence of the file closes that hole. The header of SingleInstance promises that a lock of a running instance is never taken over, so these expectations follow from its contract.

The same question arises when the holder is the other process, so I add a case where two other processes meet: one is told "held", the next "refused", and the refused one ends. The file must still exist and this process must still be refused, until the holder ends normally and the file goes. In the recovery test I also let another process try the recovered lock, because a lock that satisfies only its new owner would not be much of a recovery.

A smaller point concerns the old-lock check. After the file time is moved back a day, the test asks only whether tryAcquire returns false. I also check that isHeld() is false and that the file is still there before the holder is told to end. Otherwise a refusal that removed the old-looking file would go unnoticed, and the later check that the file is gone would pass for the wrong reason.

The checks that exist now all stay, with the same expected answers, and the program itself needs no change. What a run should pin down is that both answers still arrive as "held" and "refused", that an ordinary end counts as normal even if it came before quit(), and that a kill counts as a crash. One thing still has to be checked: the lock-holding mode probably ends its answer with a line end, since the present code reads a line and trims it. If it did not, a holder's answer would still be accepted, but only after the full wait.

@@ -1,8 +1,8 @@
 // A second tsl: the single-instance lock between real processes (a second
-// holder refused, a lock of a killed process recovered, an old lock of a
-// running one not); the bytes it hands the running one (what goes over is
-// what comes out, a request in pieces waits for the rest, malformed or
-// foreign bytes are refused).
+// holder refused and the first left undisturbed, a lock of a killed process
+// recovered, an old lock of a running one not); the bytes it hands the
+// running one (what goes over is what comes out, a request in pieces waits
+// for the rest, malformed or foreign bytes are refused).
 #include "mainwindow/hand_over.h"
 #include "mainwindow/single_instance.h"
 #include "support/temp_files.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QIODevice>
 #include <QProcess>
@@ -113,26 +114,57 @@
 
 // Another process (this test binary in its lock-holding mode).
 struct OtherInstance {
+    // The longest wait for one step of the other process.
+    static constexpr int StepMs = 20000;
+
     QProcess process;
 
-    // What the other process said when it tried to take the lock.
+    // What the other process said when it tried to take the lock: its first
+    // line, in however many pieces that comes. When it ends or the time is up
+    // before the line does, the text so far, or "no answer" when there is none.
     QString start(const QString& lockPath)
     {
         process.start(QCoreApplication::applicationFilePath(), {"--hold-instance-lock", lockPath});
-        if (!process.waitForStarted(20000) || !process.waitForReadyRead(20000))
+        if (!process.waitForStarted(StepMs))
+            return "not started";
+        const QDeadlineTimer deadline(StepMs);
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        const QString said = QString::fromLatin1(process.readLine()).trimmed();
+        if (said.isEmpty())
             return "no answer";
-        return QString::fromLatin1(process.readLine()).trimmed();
-    }
-    // Lets it end normally, releasing what it holds.
-    void quit()
+        return said;
+    }
+    // True once it has ended, in whatever way. (waitForFinished alone says
+    // false for a process that is known to have ended already.)
+    bool waitForEnd()
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(StepMs);
+    }
+    // Lets it end normally, releasing what it holds; true when it did so.
+    [[nodiscard]] bool quit()
     {
         process.closeWriteChannel();
-        process.waitForFinished(20000);
-    }
+        return waitForEnd() && process.exitStatus() == QProcess::NormalExit;
+    }
+    // Ends it with no chance to release anything; true when that, and not an
+    // end of its own, is how it went.
+    [[nodiscard]] bool kill()
+    {
+        process.kill();
+        return waitForEnd() && process.exitStatus() == QProcess::CrashExit;
+    }
+    // A test that gave up early may leave it running: it is asked to end
+    // first, and killed when it does not.
     ~OtherInstance()
     {
-        if (process.state() != QProcess::NotRunning)
-            quit();
+        process.closeWriteChannel();
+        if (!waitForEnd()) {
+            process.kill();
+            process.waitForFinished(StepMs);
+        }
     }
 };
 
@@ -156,8 +188,10 @@
                                  QFileDevice::FileModificationTime));
     file.close();
     EXPECT_FALSE(second.tryAcquire());
-
-    first.quit();
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(QFile::exists(lock));
+
+    ASSERT_TRUE(first.quit());
     EXPECT_FALSE(QFile::exists(lock));
     EXPECT_TRUE(second.tryAcquire());
     EXPECT_TRUE(second.isHeld());
@@ -165,6 +199,11 @@
     // And now this process is the one that refuses the other.
     OtherInstance third;
     EXPECT_EQ(third.start(lock), "refused");
+
+    // The refused one takes nothing with it when it ends.
+    EXPECT_TRUE(third.quit());
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_TRUE(QFile::exists(lock));
 }
 
 TEST(SingleInstance, ALockLeftByAKilledProcessIsRecovered)
@@ -174,11 +213,40 @@
     {
         OtherInstance crashed;
         ASSERT_EQ(crashed.start(lock), "held");
-        crashed.process.kill();
-        crashed.process.waitForFinished(20000);
+        ASSERT_TRUE(crashed.kill());
     }
     ASSERT_TRUE(QFile::exists(lock));  // left behind
     SingleInstance instance(lock);
     EXPECT_TRUE(instance.tryAcquire());
     EXPECT_TRUE(instance.tryAcquire());  // asking again keeps it
-}
+    EXPECT_TRUE(instance.isHeld());
+
+    // The recovered lock counts for other processes too.
+    OtherInstance other;
+    EXPECT_EQ(other.start(lock), "refused");
+    EXPECT_TRUE(other.quit());
+    EXPECT_TRUE(instance.isHeld());
+    EXPECT_TRUE(QFile::exists(lock));
+}
+
+TEST(SingleInstance, ARefusedProcessLeavesTheLockToItsHolder)
+{
+    TempFolder t;
+    const QString lock = t.path("tsl.lock");
+    OtherInstance holder;
+    ASSERT_EQ(holder.start(lock), "held");
+    OtherInstance refused;
+    ASSERT_EQ(refused.start(lock), "refused");
+    ASSERT_TRUE(refused.quit());
+
+    // The holder still has it, so the next one is refused as well.
+    EXPECT_TRUE(QFile::exists(lock));
+    SingleInstance next(lock);
+    EXPECT_FALSE(next.tryAcquire());
+    EXPECT_FALSE(next.isHeld());
+
+    // Only the end of the holder frees it.
+    ASSERT_TRUE(holder.quit());
+    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_TRUE(next.tryAcquire());
+}
